The floating colour panel shows three identical horizontal bars and a painted sample, but nothing says which bar is red, green or blue, and the colour cannot be read as numbers. Choosing a role puts the bars at 0, so even their positions do not describe the sample then. Please mark each bar with its letter, R, G or B, and show beside it the matching part of the sample's colour, 0 to 255. The numbers must agree with the sample after every refresh of the panel, and the bars must not change length as the digits change. Users need this to note a colour and set it again elsewhere.

The panel builds three scroll bars in one loop over pairs of a name and a record, and puts each bar straight into the column below the sample. All three get the same orientation and the same event filter, and no widget beside them carries any text. A user therefore has to move a bar and watch the sample to learn which part it controls. The refresh only paints the sample from `form.PanelColor.Color`, so the colour is never available as numbers.

The first question is which number belongs beside a bar. The obvious candidate is the bar's own `Position`, but the editor sets the bars to 0 when a role is chosen, while the sample shows that role's colour. Three zeros next to a grey sample would be misleading. I take the number from `PanelColor.Color` instead, the same value the sample is painted from. When the user moves a bar, the editor makes the colour from the three bars, so the numbers and the positions coincide in that case anyway.

Suppose the chosen role has the colour 0x808000, which is teal because the colours are stored as 0x00BBGGRR. Today the panel shows a teal sample above three unmarked bars at 0. With the new lines the same refresh writes 0 beside R, 128 beside G and 128 beside B. For 0x000080, which is maroon, it writes 128, 0 and 0. The byte order is easy to get backwards, so I leave the split to `ui::ToRgb` and do no shifting here.

A colour outside 0 to 0xFFFFFF needs no case of its own. `ToRgb` returns black for it, and `ToQColor`, which paints the sample, goes through `ToRgb` as well. A stored value of -1 therefore gives a black sample and three zeros, and the two displays cannot disagree.

Build and Refresh now both need to know which bar goes with which colour part. I put that into one small table, `ColorChannels`, which holds the letter, the two object names, the bar's record as a member pointer into `ColorEditor`, and the member of `ui::Rgb`. The alternative is to extend the list of pairs in Build and write three separate statements in Refresh, but then a swapped green and blue could creep in at one place and not the other. With the table, `std::pair` is no longer used, so `<utility>` gives way to `<cstdint>`, which the type of the colour parts needs.

Refresh must reach the number labels that Build creates. New pointers in `ColorBoxWidgets` would do it, but that means changing the class declaration for something private to this code. The labels get object names instead, and Refresh finds them under `Box` with `ui::qt::Named`, which throws a `logic_error` when a control is missing. Three lookups by name among the panel's few children cost next to nothing per refresh. I also considered connecting each label to its bar's `valueChanged`, but that would report the position, which is the wrong number after a role is chosen.

For the layout I use one `QGridLayout` with the letter, the bar and the number in three columns, so that the three bars start and end at the same places. Only the middle column stretches, so the bars take the free width. Each number is right-aligned and has a minimum width measured from "255" in the label's own font. Without that minimum, going from 9 to 10 would widen the column and shorten the bars while the user is dragging one. It also settles the width before the first refresh, when the labels are still empty. The bars do become somewhat shorter than the full column, which I accept.

The existing behaviour of the bars has to survive the move into the grid. Their object names, their records, the filter and the order in `bars_` stay as they are, so a leave event from any of them is still recognised. The grid row is taken from the size of `bars_` before the bar is appended, which gives 0, 1 and 2. The new labels are plain `QLabel` children of `Box` that do not handle mouse presses, so a press on a letter or a number should pass on to the panel just as a press on the sample does, and dragging from there should work.

A test should build the panel, set `PanelColor.Color` to a value with three different parts, such as 0x030201, refresh, and expect the labels to read 1, 2 and 3 from R to B. A second check should leave the bars at 0 with a non-black sample and expect the sample's parts rather than zeros. A third should use a value out of range and expect three zeros. It is also worth confirming that the three bars are still found under their present names.

@@ -1,24 +1,47 @@
 /*
  * Builds the Qt widgets of the floating colour panel and binds them to the editor's records. It
  * passes the panel's mouse events and the bars' leave events to the editor through the binder. On
- * refresh it paints the sample and takes up the editor's front and focus requests. Build must run
- * first, since Filter and Refresh use the pointers it sets.
+ * refresh it paints the sample, writes the red, green and blue parts of its colour beside the bars,
+ * and takes up the editor's front and focus requests. Build must run first, since Filter and Refresh
+ * use the pointers it sets and the labels it names.
  */
 #include "dxf/color_box_window.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 #include "dxf/color_box.h"
 #include "ui/qt/binder.h"
 #include "ui/qt/qt_colors.h"
 #include "ui/qt/window_controls.h"
+
+namespace {
+
+// One part of the colour: the letter before its bar, the object names of the bar and of the number
+// after it, the bar's record, and the part of the sample's colour that the number shows.
+struct ColorChannel {
+  const char* Letter;
+  const char* BarName;
+  const char* ValueName;
+  ui::ScrollBar ColorEditor::*Bar;
+  std::uint8_t ui::Rgb::*Part;
+};
+
+constexpr ColorChannel ColorChannels[] = {
+    {"R", "ScrollBarColorR", "ValueColorR", &ColorEditor::ScrollBarColorR, &ui::Rgb::r},
+    {"G", "ScrollBarColorG", "ValueColorG", &ColorEditor::ScrollBarColorG, &ui::Rgb::g},
+    {"B", "ScrollBarColorB", "ValueColorB", &ColorEditor::ScrollBarColorB, &ui::Rgb::b},
+};
+
+}  // namespace
 
 void ColorBoxWidgets::Build(ui::qt::Binder& b, QWidget* area, FloatingColorEditor& form, QObject* filter) {
   Box = b.panel(area, "GroupBoxColor", form.GroupBoxColor, true);
@@ -31,16 +54,26 @@
   Preview->setMinimumHeight(24);
   Preview->setAutoFillBackground(true);
   column->addWidget(Preview);
+  // A row per bar: its letter, the bar, which takes the free width, and the number.
+  auto* rows = new QGridLayout;
+  rows->setColumnStretch(1, 1);
+  column->addLayout(rows);
   // Each bar gets the window's filter and is kept in bars_, so Filter can tell a leave from any of
   // the three.
-  for (auto [name, state] : {std::pair{"ScrollBarColorR", &form.ScrollBarColorR},
-                             std::pair{"ScrollBarColorG", &form.ScrollBarColorG},
-                             std::pair{"ScrollBarColorB", &form.ScrollBarColorB}}) {
-    QScrollBar* bar = b.scrollBar(Box, name, state);
+  for (const ColorChannel& channel : ColorChannels) {
+    const int row = static_cast<int>(bars_.size());
+    QScrollBar* bar = b.scrollBar(Box, channel.BarName, &(form.*channel.Bar));
     bar->setOrientation(Qt::Horizontal);
     bar->installEventFilter(filter);
     bars_.push_back(bar);
-    column->addWidget(bar);
+    auto* value = new QLabel(Box);
+    value->setObjectName(channel.ValueName);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits from the start, so that the bars keep their length.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance("255"));
+    rows->addWidget(new QLabel(channel.Letter, Box), row, 0);
+    rows->addWidget(bar, row, 1);
+    rows->addWidget(value, row, 2);
   }
   Buttons = new QHBoxLayout;
   column->addLayout(Buttons);
@@ -69,6 +102,11 @@
   QPalette preview = Preview->palette();
   preview.setColor(QPalette::Window, ui::qt::ToQColor(form.PanelColor.Color));
   Preview->setPalette(preview);
+  // The numbers are those of the sample, not the bars' positions: the bars stand at 0 after a role
+  // is chosen, whatever its colour.
+  const ui::Rgb rgb = ui::ToRgb(form.PanelColor.Color);
+  for (const ColorChannel& channel : ColorChannels)
+    ui::qt::Named<QLabel>(Box, channel.ValueName)->setText(QString::number(rgb.*channel.Part));
   if (form.ColorBoxToFront) Box->raise();
   if (form.ColorSelectorFocus) Selector->setFocus();
   // The requests are cleared once taken up, so each acts at one refresh only, until the editor
